When the host itself fails while answering a "File Request 2" call, by running out of memory for example, the exception escapes into the C caller, which cannot take one. The module's request record may be left with some buffers filled and a stale result.

Such a failure should be recorded as the host's own fault. The call should be answered as a refusal, with the result at 0 and no name half written, and the failed request should still use up its queued answer. The refusal texts for a bad version or request kind should be built only when that check fails. Ordinary answers, cancels and existing refusals stay as they are.

The function `activate` is what the module calls through a C function pointer, and at present it can throw. Once the arguments hold, it returns `gCurrent->run(version, request)` directly. `run` copies the title and file type into `requests_`, copies the queued answer, builds a `std::filesystem::path` and converts two parts of it back to UTF-8. Each of those steps may allocate, and nothing between them and the module catches an exception.

The checks in front of that call have a related problem. The messages for the version and the request kind are `std::string` expressions passed as arguments, so they are built whenever their check is reached, even when it holds. `Call::fail` in the checking host has a static assertion that accepts either plain text or a function returning a string, so a ready-made `std::string` is not a valid message there. Lambdas satisfy that assertion and move the allocation inside the `try` that `fail` already has. The third message, about the buffer length, is a literal and can stay.

For the work itself, `Call::answer` already does what is needed. It runs a body, records anything thrown as the host's failure under the service and function names given to `Call`, and returns the failure value it was handed. I pass 1, because that is what `activate` already returns for a refused call and when there is no current requester. A `try` block of my own would only repeat that and would have to name the service again. With everything contained, `activate` can be `noexcept`, and `func` can pass it through `handed`, which refuses to compile if that promise is ever dropped.

Catching the exception is not enough, because `run` touches the caller's record as it goes. Today `fullName` is copied before the parent path is converted, and `path` before the file name is. `result` is set only on the cancel branch or at the very end, so a failure in between leaves whatever the module had there. I therefore set `result` to 0 as soon as the version and the record are accepted, and make both parts before the first `copyInto`. After that only copies into the caller's buffers remain, and they allocate nothing.

Take a request of type `FREQ_LOAD` with `bufLen` 64, a record whose `result` is still 1 from earlier, and the queued answer `/tex/wood.png`. Suppose memory runs out while the file name part is being made. Under the present lines, `fullName` already holds `/tex/wood.png`, `path` holds `/tex`, `baseName` is untouched, `result` is still 1 and a `std::bad_alloc` leaves the function. Under the new lines, all three buffers are untouched, `result` is 0, the call returns 1 and the fault is recorded as out of memory. Without the failure, both versions give `/tex`, `wood.png`, the full name and a `result` of 1.

The queue needs a decision too. At present the request is logged first and the answer is then copied from the front, so a failure in either step leaves the answer queued, while a later failure has already used it up. Answers are queued in the order the requests are expected, so a leftover answer would go to the next request, which may want a different file. I take the answer first and move it out instead of copying it, which cannot throw for an optional string. A failed request then uses up its own answer wherever it fails.

The price of that order is that a request whose log entry cannot be stored is missing from `requests()`. That can already happen today when the `push_back` throws, so nothing is lost there. An empty queue still adds one to `unanswered_`, and the request is still logged before any buffer is written, so the stored title and file type are read from the record as the module passed it.

The existing refusals keep their results. A `reqType` of 7 still gives "7 is not a request kind (1 to 4)" and returns 1, but that text is now built only on failure. A name whose size is equal to or greater than `bufLen` still returns 0 with `result` at 0, as do an empty answer and a cancel. The cancel branch no longer assigns `result` itself, because the earlier assignment covers it.

A test should make an allocation fail at successive points of a call through `func()`, with an answer long enough to need the heap. For each failure that reaches the requester's work, it should check that the call returns 1, that `result` is 0, that the three buffers still hold their earlier contents, and that `pending()` has dropped by one. It should also check that the violation is marked as a host fault. A final call without a failure should then deliver its own answer in full.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "hostsim/checks.h"
 #include "hostsim/paths.h"
@@ -12,20 +13,24 @@
 FileRequester *gCurrent = nullptr;
 
 // The requester belongs to the host's callbacks outside evaluation, and
-// writes the chosen name into the caller's three buffers.
-int32_t activate(int32_t version, LWFileReqLocal *request) {
+// writes the chosen name into the caller's three buffers. The caller is C
+// and can take no exception: a failure of the host's own is recorded, and
+// answered as a refusal.
+int32_t activate(int32_t version, LWFileReqLocal *request) noexcept {
   Call call("File Request 2", "call", From::HostCallback);
   if (!call || !call.known(version == LWFILEREQ_VERSION, "the version",
-                           std::to_string(version) + " is not the requester's version (" +
-                               std::to_string(LWFILEREQ_VERSION) + ")") ||
+                           [&] {
+                             return std::to_string(version) + " is not the requester's version (" +
+                                    std::to_string(LWFILEREQ_VERSION) + ")";
+                           }) ||
       !call.pointer(request, "the request record") ||
       !call.known(request->reqType >= FREQ_LOAD && request->reqType <= FREQ_MULTILOAD, "the request kind",
-                  std::to_string(request->reqType) + " is not a request kind (1 to 4)") ||
+                  [&] { return std::to_string(request->reqType) + " is not a request kind (1 to 4)"; }) ||
       !call.known(request->bufLen > 0, "the buffer length", "a request needs room for the name") ||
       !call.pointer(request->path, "the path buffer") || !call.pointer(request->baseName, "the base name buffer") ||
       !call.pointer(request->fullName, "the full name buffer"))
     return 1;
-  return gCurrent ? gCurrent->run(version, request) : 1;
+  return call.answer(1, [&] { return gCurrent ? gCurrent->run(version, request) : 1; });
 }
 
 void copyInto(char *buf, int32_t len, const std::string &s) {
@@ -43,32 +48,38 @@
   if (gCurrent == this) gCurrent = nullptr;
 }
 
-LWFileActivateFunc FileRequester::func() const { return &activate; }
+LWFileActivateFunc FileRequester::func() const { return handed(&activate); }
 
 void FileRequester::makeCurrent() { gCurrent = this; }
 
 int32_t FileRequester::run(int32_t version, LWFileReqLocal *request) {
   // Only the version this host knows, and only with somewhere to put the name.
   if (version != LWFILEREQ_VERSION || !request) return 1;
-  requests_.push_back({version, request->reqType, request->title ? request->title : "",
-                       request->fileType ? request->fileType : "", request});
+  // Nothing is chosen until the whole name is in the caller's buffers,
+  // whatever fails on the way there.
+  request->result = 0;
+  // The answer is taken first, by a move that cannot fail: a request that
+  // fails further on has used up its own, and the next one gets the next.
   std::optional<std::string> next;
   if (!queue_.empty()) {
-    next = queue_.front();
+    next = std::move(queue_.front());
     queue_.pop_front();
   } else {
     ++unanswered_;
   }
+  requests_.push_back({version, request->reqType, request->title ? request->title : "",
+                       request->fileType ? request->fileType : "", request});
   // A name that does not fit the caller's buffers would be cut into another
   // file's name: the requester refuses it instead.
-  if (!next || next->empty() || static_cast<int64_t>(next->size()) >= request->bufLen) {
-    request->result = 0;
-    return 0;
-  }
+  if (!next || next->empty() || static_cast<int64_t>(next->size()) >= request->bufLen) return 0;
+  // Both parts are made before the first buffer is written: a failure here
+  // leaves no half of a name behind.
   const std::filesystem::path p = pathFromUtf8(*next);
+  const std::string folder = utf8Of(p.parent_path());
+  const std::string name = utf8Of(p.filename());
   copyInto(request->fullName, request->bufLen, *next);
-  copyInto(request->path, request->bufLen, utf8Of(p.parent_path()));
-  copyInto(request->baseName, request->bufLen, utf8Of(p.filename()));
+  copyInto(request->path, request->bufLen, folder);
+  copyInto(request->baseName, request->bufLen, name);
   request->result = 1;
   return 0;
 }
